The decoding checks for on-device replies cover notes and critiques, but not the clarifying questions a model is also asked for. A change in how those replies are read, or in the error text the user gets, could pass unnoticed. Please cover question replies there as well: good, empty, malformed and broken ones, plus a critique reply that has no critique list. End to end, check the text and context of the first and last question too, and check that a model which returns only notes makes refinement fail readably while the stored notes stay untouched.

The decoding test turns each raw reply into one string and compares it with an expected string. It does this through two lambdas, `notes` and `critiques`, which pass `RawMeetingNotes::decode` and `CritiqueSchema::decode` to the shared `decoded` helper. The comment above them says the same: one lambda for the notes schema and the other for the critique schema. The local service has a third kind of reply, the clarifying questions, and `ClarificationsSchema::decode` reads it. That decoder has no lambda here, so the table contains no questions reply at all.

The gap matters because these strings are what the user reads. Suppose the questions decoder starts reporting a bad item without its position, or begins to accept a string where the list belongs. None of the present cases calls that decoder, so none of them can fail. The end-to-end loop does reach questions, but it compares only `suggestedAnswer` with the `suggested` array. The question text appears there only as the failure label, and `context` is not compared.

I add a third lambda, `questions`, built exactly like the other two, so that a questions reply passes through the same helper and ends up in the same table. A separate test with its own try and catch would also work, but it would repeat what `decoded` already does and split the error texts over two places. In one table a reader can see that a wrong list type reads the same for critiques and for questions, apart from the field name. The comment about both lambdas becomes false with a third, so I reword it.

The lambda needs a function that reduces a list of questions to a string, as `issuesOf` does for critiques. I write `questionsOf` next to it, with the same comma join and the same kind of prefix. It differs in one respect: a suggested answer follows its question in parentheses when there is one. That way a single expected string shows both the question texts and whether an optional suggestion is present, and an empty list still gives just the prefix.

Two inputs show the difference. The reply `{"questions": "none"}` corresponds to no case today, so its outcome is unchecked. With the new case it must give the parse-failure prefix followed by "The model's response has the wrong type at questions (expected array).", which mirrors the existing critique case word for word except for the field. A fenced reply with "Who tags?" suggesting "Ben" and "When?" suggesting null must give "questions: Who tags? (Ben),When?". The null therefore has to come out as no suggestion, not as an empty pair of parentheses.

For malformed replies I choose the failures that the decoder's contract promises: a missing list, and an item without a required member. I add the wrong types that the critique cases already exercise. The wrong-type item stands second, so the expected path is `questions.1.question`, which proves that the array position is reported and counts from zero. A critique reply without its list belongs here too, since the present critique cases near the end of the table cover a list of the wrong type and an empty one, and the end-to-end failure I add relies on the missing-list text for both schemas.

I leave some behaviour out of the table on purpose. I do not assert what happens when `context` is missing, because whether that member is required still has to be checked. I also do not use a suggestion with surrounding spaces in the table. The trimming probably happens in the decoder, but it could equally happen in a later step, and the end-to-end values are the right place to compare it.

The loop for text that is not valid JSON has the same limit, because it passes every reply to `notes`. I make it iterate over outcomes instead of replies, so that each entry chooses its own schema. Both notes replies stay exactly as they are and face the same check. Two questions replies join them: two complete objects side by side, and an object cut off inside its second item. In the latter the last closing brace belongs to the first item, so a slice is found but the parser has to reject it. The comment that speaks of both replies changes to speak of every reply.

In the existing end-to-end test I add the text and context of the first and last of the five questions after the suggestion loop. The suggestions of three questions are `std::nullopt`, so comparing suggestions alone cannot tell those three apart. Fixing the two ends of the list also pins its order, without writing out every item again.

The new end-to-end test uses a model that always answers with an object holding only a summary. That object is enough for generation, since the summary is the only required member of the notes, but it has neither list that refinement needs. Critique and questions are two separate requests, so whichever failure is reported first probably depends on how the manager awaits them. I therefore accept the missing-field text for either `critiques` or `questions`, and no other message. Demanding one particular field would tie the test to an order that nothing promises.

That test should also pin down what surrounds the failure. The status names the meeting, `refinementError` returns the same message, and `pendingQuestions` returns nothing, so a view has no stale questions to show. The stored notes must equal the ones read before refinement started. This comparison is safe because both values come from the store's list in memory, where the item ids and the generation time do not change between the two reads. Finally, `clearRefinement` takes a failed state back to idle, and I check that as well.

Nothing outside the tests has to change. Everything the new checks call is either declared in headers the file already includes or is the small helper I add. The expected messages reuse `parseFailure` plus the sentence forms that the critique cases already expect, so a future rewording of those sentences would be made in this one file, for all three kinds of reply together.

@@ -75,6 +75,20 @@
     return QStringLiteral("issues: ") + issues.join(QLatin1Char(','));
 }
 
+// Joins clarifying questions with commas, each followed by its suggested answer in parentheses
+// when it has one; an empty list gives "questions: " with nothing after it.
+QString questionsOf(const QList<ClarificationQuestion>& questions)
+{
+    QStringList texts;
+    for (const ClarificationQuestion& question : questions) {
+        QString text = question.question;
+        if (question.suggestedAnswer)
+            text += QStringLiteral(" (") + *question.suggestedAnswer + QStringLiteral(")");
+        texts.append(text);
+    }
+    return QStringLiteral("questions: ") + texts.join(QLatin1Char(','));
+}
+
 // The lines of the part of a message between the builder's prompt and the
 // thinking switch: the reply-format text.
 QStringList replyFormatLines(const QString& message, const QString& prompt)
@@ -103,10 +117,11 @@
 
 TEST(MLXNotesServiceDecoding, RepliesAndTheirFailures)
 {
-    // Both lambdas run a reply through the full strip-slice-decode path; one uses the notes schema
-    // and the other the critique schema.
+    // Each lambda runs a reply through the full strip-slice-decode path, with the notes, the
+    // critique or the clarifying-questions schema.
     const auto notes = [](const char* reply) { return decoded(reply, &RawMeetingNotes::decode, summaryOf); };
     const auto critiques = [](const char* reply) { return decoded(reply, &CritiqueSchema::decode, issuesOf); };
+    const auto questions = [](const char* reply) { return decoded(reply, &ClarificationsSchema::decode, questionsOf); };
     const struct {
         const char* name;
         QString outcome;
@@ -136,6 +151,23 @@
         {"critiques that are no list", critiques(R"({"critiques": "none"})"),
          parseFailure + QStringLiteral("The model's response has the wrong type at critiques (expected array).")},
         {"an empty critique list", critiques(R"({"critiques": []})"), QStringLiteral("issues: ")},
+        {"no critique list", critiques(R"({"questions": []})"),
+         parseFailure + QStringLiteral("The model's response is missing the required field “critiques”.")},
+        {"fenced questions with a suggestion and a null one",
+         questions("Sure:\n```json\n{\"questions\": [{\"question\": \"Who tags?\", \"context\": \"the build\", "
+                   "\"suggestedAnswer\": \"Ben\"}, {\"question\": \"When?\", \"context\": \"the build\", "
+                   "\"suggestedAnswer\": null}]}\n```"),
+         QStringLiteral("questions: Who tags? (Ben),When?")},
+        {"no question list", questions(R"({"critiques": []})"),
+         parseFailure + QStringLiteral("The model's response is missing the required field “questions”.")},
+        {"an item without its question", questions(R"({"questions": [{"context": "ship"}]})"),
+         parseFailure + QStringLiteral("The model's response is missing the required field “question”.")},
+        {"a question of the wrong type",
+         questions(R"({"questions": [{"question": "Who?", "context": "ship"}, {"question": 5, "context": "ship"}]})"),
+         parseFailure + QStringLiteral("The model's response has the wrong type at questions.1.question (expected string).")},
+        {"questions that are no list", questions(R"({"questions": "none"})"),
+         parseFailure + QStringLiteral("The model's response has the wrong type at questions (expected array).")},
+        {"an empty question list", questions(R"({"questions": []})"), QStringLiteral("questions: ")},
     };
     // Each case's name is streamed into its failure message so a mismatch names the reply that
     // caused it.
@@ -144,12 +176,14 @@
 
     // Text that is no JSON between the braces: the parser's own account follows.
     const QString corrupted = parseFailure + QStringLiteral("The model's response wasn't valid JSON: ");
-    // Both replies have braces, so slicing succeeds, but the text between them is not a single
+    // Every reply has braces, so slicing succeeds, but the text between them is not a single
     // valid object. Two objects side by side fail, and so does a truncated object whose last "}"
     // closes an inner item. Only the prefix is fixed; the parser's own reason must follow it.
-    for (const char* reply : {"{\"summary\": \"A\"} {\"summary\": \"B\"}",
-                              "{\"summary\": \"S\", \"topics\": [{\"title\": \"T\", \"bullets\": []}, {\"title\": \"U"}) {
-        const QString outcome = notes(reply);
+    for (const QString& outcome :
+         {notes("{\"summary\": \"A\"} {\"summary\": \"B\"}"),
+          notes("{\"summary\": \"S\", \"topics\": [{\"title\": \"T\", \"bullets\": []}, {\"title\": \"U"),
+          questions(R"({"questions": []} {"questions": []})"),
+          questions(R"({"questions": [{"question": "Who?", "context": "ship"}, {"question": "Wh)")}) {
         EXPECT_TRUE(outcome.startsWith(corrupted) && outcome.size() > corrupted.size()) << outcome.toStdString();
     }
 }
@@ -423,6 +457,11 @@
                                                 QStringLiteral("noon\n"), std::nullopt};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(questions[i].suggestedAnswer, suggested[i]) << questions[i].question.toStdString();
+    // Text and context arrive as the model wrote them, in the reply's order.
+    EXPECT_EQ(questions[0].question, QStringLiteral("Who tags?"));
+    EXPECT_EQ(questions[0].context, QStringLiteral("Tag the build"));
+    EXPECT_EQ(questions[4].question, QStringLiteral("Blockers?"));
+    EXPECT_EQ(questions[4].context, QStringLiteral("ship"));
 
     // Revised while another template is chosen: the revision keeps the template
     // its notes were written for.
@@ -437,6 +476,34 @@
     EXPECT_EQ(revised.provider, QStringLiteral("Local (Qwen3 4B)"));
 }
 
+// A reply with notes but neither critiques nor questions: generation succeeds, refinement fails
+// naming a missing list, and the stored notes stay as they were.
+TEST_F(MLXNotesServiceEndToEnd, AReplyWithOnlyNotesFailsRefinementAndKeepsTheNotes)
+{
+    install(MLXQwenVariant::qwen3_4B, 3, QStringLiteral(R"({"summary": "Ana ships on Friday."})"));
+    setting(Setting::notesEngine.key, "mlxQwen3-4B");
+    const Recording recording = meeting();
+    outcomeOf(notes.generate(recording, store));
+    ASSERT_EQ(notes.status(), NotesManager::Status::idle()) << notes.status().message.toStdString();
+    const MeetingNotes written = *store.recording(recording.id)->notes;
+
+    outcomeOf(notes.startRefinement(*store.recording(recording.id), store));
+    const NotesManager::RefinementStatus failure = notes.refinementStatus();
+    ASSERT_EQ(failure.kind, NotesManager::RefinementStatus::Kind::failed);
+    EXPECT_EQ(failure.recordingId, recording.id);
+    // Both requests fail, and either one may be the one that is reported.
+    const QString missing = parseFailure + QStringLiteral("The model's response is missing the required field “%1”.");
+    EXPECT_TRUE(failure.message == missing.arg(QStringLiteral("critiques"))
+                || failure.message == missing.arg(QStringLiteral("questions")))
+        << failure.message.toStdString();
+    EXPECT_EQ(notes.refinementError(recording.id), failure.message);
+    EXPECT_FALSE(notes.pendingQuestions(recording.id));
+    EXPECT_EQ(*store.recording(recording.id)->notes, written);
+
+    notes.clearRefinement();
+    EXPECT_EQ(notes.refinementStatus(), NotesManager::RefinementStatus::idle());
+}
+
 // A reply with no braces ends generation in the failed state with the no-JSON message, and nothing
 // is stored.
 TEST_F(MLXNotesServiceEndToEnd, AReplyWithoutJSONFailsWithItsOwnMessage)
